`Thread` has a `Priority` property, but the scheduler ignores it: waiting bodies always start in the order of their `Run`, so an urgent thread sits behind a less important one that asked first. Please make waiting bodies start highest `Priority` first, with equal priorities keeping the order of their `Run`. A low priority must not starve a thread. For that, a round has to be limited to the bodies that were queued when it began. Today a body that re-queues itself during a nested yield can run several times in the same outer round.

`Thread` declares `Priority` in its header with a default of 5, and nothing in the scheduling path reads it. `Thread::Run` pushes the state at the back of `queue`, and `RunQueuedOnce` always takes `s.queue.front()`. The order of starts is therefore purely the order of the `Run` calls. Setting `Priority` compiles and looks meaningful, but it has no effect on when a body starts.

A small example shows it. One thread has `Priority` 1 and calls `Run` first, and another has `Priority` 9 and calls `Run` second. Both are waiting when the next round begins. Today the round starts the body with 1 and then the body with 9. I want it to start 9 and then 1. With both at the default of 5, the first `Run` still starts first, as it does now.

These threads are cooperative, so priority can only decide which waiting body starts next. It cannot interrupt a body or divide time between bodies. That limits the feature to the point where a body leaves the queue, and I want the file's opening comment to say so, because a reader may expect preemption from the word.

The risk in any priority scheme is starvation. If the scheduler always took the highest priority in the whole queue, an urgent thread that keeps calling `Run` on itself would hold back everything below it. The code already has the right protection in principle: a round is meant to run only the bodies queued when it starts, and later arrivals wait for the next round. If priority orders bodies within a round only, every body of the round gets its turn before a re-queued one comes back.

However, the present loop does not quite keep that rule. It copies `queue.size()` into `n` and counts down, so it limits how many bodies run and not which ones. The two differ as soon as a body of the round yields, because the yield starts a nested round that empties part of the same queue. The outer count does not know about that, and spends its remaining turns on whatever is in the queue by then.

Take A, B and C, all at `Priority` 5 and queued in that order, where A yields once and B calls `Run` on itself each time it runs. The outer round starts with `n` at 3 and takes A. A's yield runs B and C, and B's merged run goes back into the queue. When A returns, `n` is 2 and B is waiting, so B runs again, re-queues itself, and runs once more at `n` equal to 1. That is three runs of B in one outer round, although the comment promises that a merged run waits for the next one.

With priorities that flaw would matter more, because the extra turns would go to the most urgent newcomer. I therefore need membership of a round to be exact. Giving each state a rising ticket when it enters the queue does this. A round remembers `nextTicket` at its start as its limit, and only states with a smaller ticket belong to it. In the example, A, B and C hold tickets 1, 2 and 3 in a fresh scheduler, and the limit is 4 for both the outer and the nested round. B's repeat gets ticket 4, so neither round takes it, and B runs once.

I considered moving the round's states into a separate local list at its start. That would make membership exact too, but a nested yield could no longer see the bodies of the outer round, and a yield is supposed to run whatever is pending. `PendingThreadCount`, the removal of a destroyed thread and `StopAllThreads` would have to know about the extra list as well. Tickets leave one shared queue, so a body taken by a nested round is simply absent when the outer round looks again.

Another option is to keep the queue sorted by priority at insertion. I prefer to choose at the moment of starting. `Priority` is a plain public field, so it can change while the thread waits, and a sorted queue would silently go stale. Keeping the queue in arrival order and scanning it reads the newest value. It also means that the scan can stop at the first ticket that reaches the limit, because tickets rise from front to back. The scan is linear, which is fine for what is probably a handful of threads.

Ties need care, since nearly every thread probably keeps the default. The scan replaces its candidate only when the next state's `Priority` is strictly greater, so among equals the earliest ticket wins. That preserves the first-come order that programs get today when they never set the field. Negative or very large values need no special handling, because the comparison is a plain one between two `int32_t` values.

The selection dereferences `owner`, while the old loop tested `owner` and `phase` after taking the state. I rely on an invariant instead: every state in the queue is `Queued` and its owner is alive. Entry happens only from the `Idle` case of `Thread::Run`, the destructor should take the state out of the queue at once, and stopping the threads should empty the queue. I write the invariant down next to `queue`, because the scan depends on it. Setting the phase, the ticket and the queue position in one helper also keeps them from drifting apart.

One question of meaning is whether a yield from an urgent body should start less urgent ones. It does so today, and the header says that a yield runs the pending thread bodies, so I keep it that way. Holding them back would change what the program's long loops get from `YieldToNextThread`, for instance in the alarm scan, which both yields and calls `Run`. I state the rule in the comment on the yield so that nobody reads the new ordering as a filter.

Quitting in the middle of a round must still end it. The loop checks `stopped` before every start, as the current condition does, and an empty result ends it otherwise. `PostDrain` still follows the loop, so a body left for the next round gets its zero-timer from the event loop as before. `RunPendingThreadsForTesting` goes through the same rounds, so tests see the same order as the running program, and its bound of 100 rounds stays.

Tests should pin down four things. A `Priority` 9 thread queued after a `Priority` 1 thread starts first, and equal priorities start in the order of their `Run`. A `Priority` raised while the thread waits counts. In the A, B and C case, B runs once in the outer round and is still pending afterwards. Finally, an urgent thread that always re-runs itself does not keep a less urgent one from running in the first round. What remains to be checked is whether any thread in the program sets a `Priority` other than 5, since only there does the order of starts change when no yield is nested.

@@ -1,10 +1,13 @@
 // Cooperative threads: bodies run on the user-interface thread, started by a posted
-// zero-timer from the event loop or by a yield of the program's own long loops.
+// zero-timer from the event loop or by a yield of the program's own long loops. Bodies
+// that wait together start by Thread::Priority, the highest first, and equal ones in the
+// order of their Run. Priority orders the starts only: a running body is never interrupted.
 #include "framework/thread.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "framework/application.h"
@@ -18,11 +21,15 @@
 struct RunState {
   Thread* owner = nullptr;
   enum Phase { Idle, Queued, Running } phase = Idle;
+  uint64_t ticket = 0;  // its place in the order of the Runs, given on entering the queue
   bool again = false;  // Run came while the body ran: one more run afterwards
 };
 
 struct Scheduler {
+  // The waiting states in the order of their Run: tickets rise from front to back.
+  // Every state in here is Queued and its owner is alive.
   std::deque<std::shared_ptr<RunState>> queue;
+  uint64_t nextTicket = 1;
   int running = 0;  // bodies on the stack (a yield inside a body nests another)
   bool stopped = false;
   bool drainPosted = false;
@@ -31,6 +38,30 @@
 Scheduler& Sched() {
   static Scheduler s;
   return s;
+}
+
+// Puts the state of an idle thread at the back of the queue.
+void Enqueue(const std::shared_ptr<RunState>& st) {
+  Scheduler& s = Sched();
+  st->phase = RunState::Queued;
+  st->ticket = s.nextTicket++;
+  s.queue.push_back(st);
+}
+
+// Takes the next state to run out of the queue, among those with a ticket below `limit`:
+// the highest Priority, and of equal ones the earliest. Null when there is none.
+// Priority is read here and not on entering the queue, so that a change made while the
+// thread waits still counts.
+std::shared_ptr<RunState> TakeNext(uint64_t limit) {
+  auto& queue = Sched().queue;
+  auto next = queue.end();
+  for (auto it = queue.begin(); it != queue.end() && (*it)->ticket < limit; ++it) {
+    if (next == queue.end() || (*it)->owner->Priority > (*next)->owner->Priority) next = it;
+  }
+  if (next == queue.end()) return nullptr;
+  std::shared_ptr<RunState> st = *next;
+  queue.erase(next);
+  return st;
 }
 
 void RunQueuedOnce();
@@ -62,15 +93,21 @@
   if (s.running == 0) PostDrain();
 }
 
-// Runs the bodies queued when it starts. A body queued meanwhile (or merged Run on a
-// body that just ran) waits for the next round, so a thread that keeps re-running
-// itself cannot trap a yield.
+// Runs one round: the bodies queued when it starts, the highest Priority first. A body
+// queued meanwhile (or merged Run on a body that just ran) waits for the next round,
+// whatever its Priority, so a thread that keeps re-running itself can neither trap a
+// yield nor starve the threads of a lower Priority.
+//
+// A yield inside one of the bodies runs a round of its own from the same queue. It may
+// take bodies of this round, which are then no longer there to take; what it leaves
+// queued anew has a ticket past this round's limit.
 void RunQueuedOnce() {
   Scheduler& s = Sched();
-  for (size_t n = s.queue.size(); n > 0 && !s.queue.empty() && !s.stopped; --n) {
-    std::shared_ptr<RunState> st = s.queue.front();
-    s.queue.pop_front();
-    if (st->owner && st->phase == RunState::Queued) RunBody(st);
+  const uint64_t limit = s.nextTicket;
+  while (!s.stopped) {
+    std::shared_ptr<RunState> st = TakeNext(limit);
+    if (!st) break;
+    RunBody(st);
   }
   PostDrain();
 }
@@ -94,8 +131,7 @@
   if (s.stopped) return;
   switch (st.phase) {
     case RunState::Idle:
-      st.phase = RunState::Queued;
-      s.queue.push_back(impl_->state);
+      Enqueue(impl_->state);
       PostDrain();
       break;
     case RunState::Queued:
@@ -111,12 +147,15 @@
 // Runs pending bodies only. It never processes events: a key, a click, a menu command
 // or a timer tick cannot arrive in the middle of the loop that yields. The running
 // body is not in the queue, so a yield never starts the body it is called from.
+// Waiting bodies of a lower Priority than the one that yields run too: Priority says
+// which of them starts first, not whether it may start.
 void YieldToNextThread() {
   if (Sched().queue.empty()) return;  // the common case, in loops that yield at every character
   RunQueuedOnce();
 }
 
 void RunPendingThreadsForTesting() {
+  // The rounds are those of the event loop, so the bodies start in the same order.
   // Bounded, so a thread that re-runs itself forever cannot hang a test.
   for (int round = 0; round < 100 && !Sched().queue.empty() && !Sched().stopped; ++round)
     RunQueuedOnce();
